The friends test in the social login tests looks at its own login action too early. It takes the number of continuations as soon as the first one arrives, so a login that goes on a second time, for example after a retry, passes unnoticed. It also does not notice when the cloud request's answer has already ended the action, and then cancels it regardless, which the online manager treats as a misuse. The test should follow the action to its end, fail in both cases and say how many retries there were.

The wait after the login with friends returns false only while m_Continued is 0 and the action is still running. At the first continuation it therefore falls through and copies the count into continued, which holds 1 at that moment. The comment on FriendsLoginAction::Retry promises that a second continuation would show in the test's check for exactly one. A second continuation comes later than the first, though, and by then the value has been taken, so the promise does not hold.

The second gap is in the wait for the cloud request. Once the bulk request is done, the question flushes the session, collects the members and the saved count, and calls CancelAndInvokeCallback without looking at the action's state. The comment there says that nothing else finishes the friends action, but the test does not check it. If the answer ends the action, the call goes to an action that is no longer running. LiveOnlineManager checks every transition against the state and treats such a call as a misuse, which probably adds a misleading line to the log that the failed checks print.

Take a login that is retried once and succeeds both times. The first wait stores 1 in continued, and m_Continued later becomes 2. Under the present lines nobody reads the 2, so the duplicate goes unseen. Under the new lines the last turn on the game thread stores 2 in continued and 1 in the retry count, and the comparison with 1 fails with a message that names one retry. Two continuations from a single login fail in the same way, but with 0 retries, which points at the login manager instead.

Now take a cloud request whose answer ends the background action. At present the test cancels it again and, of its checks, only those of the request result, the member list or the saved count can hint at the cause. With the change, stillRunning becomes false, the cancel is skipped because HasEnded is true, and a check of its own says that the action did not stay running. In the normal case the state is OnlineAction_State_Running, stillRunning is true and the cancel happens as it does today.

I could make the first wait last longer, so that a second continuation has time to arrive, but that needs an arbitrary delay and slows down every good run. The test already has a natural later point: the final turn on the game thread, where it releases the bulk request. By then the cloud request has been answered and the action has been cancelled, so reading the count there also covers a continuation that either of them sets off. It costs no extra turn, and the early read stays as the sign that the login got that far.

For the cancel I use HasEnded rather than the running flag. An action that is halted has not ended, and the test should still close it so that the manager's line is free. The flag itself is stricter and asks for the running state, because a halted action after the answer is also a failure. The flag has to be stored before the cancel, since the cancel changes the state it reads.

Both counters are plain integers of the action and change on the game thread, so I read them there and hand them over through shared atomics, as the test does with its other counts. The last lambda has to capture login, continued and a new shared retry count for this. The comments on Retry and on the cancel need new wording, because the first is wrong today and the second states as fact what the test now checks.

The test should pin down two facts: the action is still running once the answer has been handled, and the count is exactly 1 after the action has been ended. Both should hold with the program as it is, since the login is started once and, according to the existing comment, only the test ends this action. I keep the retry count in the message and do not check it separately, because a retry matters here only through the extra continuation it causes.

@@ -118,10 +118,16 @@
         // it at the end.
         LiveOnlineManager::GetInstalled()->GetLoginManager().LoginAndGetFriends(this, [this] { ++m_Continued; });
     }
-    // A retry goes through the whole login again and could count a second continuation, which the
-    // test's check for exactly one would show.
-    void Retry() override { Run(); }
+    // A retry goes through the whole login again and could count a second continuation. That one
+    // comes later than the first, so the test reads the count again once the action has ended.
+    void Retry() override
+    {
+        ++m_Retried;
+        Run();
+    }
     int m_Continued = 0;
+    // Tells in a failed check whether a second continuation came from a second login.
+    int m_Retried = 0;
 };
 
 // Boots the game in a child process, puts the fixture's session into it, runs the login action in
@@ -239,7 +245,8 @@
         ASSERT_TRUE(game.WaitFor(kSocialLimit, [login, pending, pendingPlayers, continued] {
             // Ends the wait on either outcome. Normally the count is 1 while the action still
             // runs; if the login fails, the action stops with the count at 0, and the check after
-            // the wait reports it without using up the limit.
+            // the wait reports it without using up the limit. A second continuation would come
+            // after this wait, so the count is read again at the end of the test.
             if ((*login)->m_Continued == 0 && (*login)->GetState() == OnlineAction_State_Running)
                 return false;
             *continued = (*login)->m_Continued;
@@ -274,7 +281,10 @@
         }));
         auto members = std::make_shared<std::vector<int32_t>>();
         auto saved = std::make_shared<std::atomic<int>>(0);
-        ASSERT_TRUE(game.WaitFor(kSocialLimit, [cloud, bulk, login, members, saved] {
+        // Whether the friends action was still running once the answer had been handled: the
+        // answer must neither finish nor halt it.
+        auto stillRunning = std::make_shared<std::atomic<bool>>(false);
+        ASSERT_TRUE(game.WaitFor(kSocialLimit, [cloud, bulk, login, members, saved, stillRunning] {
             if (!(*bulk)->IsDone())
                 return false;
             // This session belongs to the test, so the test flushes its events itself, and does so
@@ -286,20 +296,32 @@
             const serialization::Object savedCache =
                 SaveGame::GetCurrent()->GetOnlineFriendCache()->GetCacheObject();
             *saved = savedCache.GetArray("facebook_ids").Size();
-            // Nothing else finishes the friends action, so it is ended here, after its results
-            // have been read.
-            manager.CancelAndInvokeCallback(login->get());
+            // Nothing else should finish the friends action, so it is ended here, after its
+            // results have been read. One that has ended all the same is left alone: the manager
+            // takes a second end as a misuse, which would only confuse the log of the failure.
+            *stillRunning = (*login)->GetState() == OnlineAction_State_Running;
+            if (!(*login)->HasEnded())
+                manager.CancelAndInvokeCallback(login->get());
             return true;
         })) << game.Log();
         EXPECT_EQ((*bulk)->GetRequestResult(), nimbox::BulkRequest::ResultSuccess);
+        EXPECT_TRUE(stillRunning->load()) << "the answer leaves the action running\n" << game.Log();
         std::sort(members->begin(), members->end());
         EXPECT_EQ(*members, (std::vector<int32_t> { 2, 3, 4, 5 })) << game.Log();
         // Of the four members, three are Facebook friends, one cached and two looked up; the
         // fourth is the cached Game Center player, who is not in this array.
         EXPECT_EQ(saved->load(), 3) << "the two friends looked up are saved after the cached one";
         // The request's callback holds a reference to the action, so the test lets go of the
-        // request on the game thread.
-        ASSERT_TRUE(game.OnGameThread([cloud, bulk] { bulk->reset(); }));
+        // request on the game thread. The continuations are counted again in the same turn, after
+        // the cloud request and the cancel, either of which could have set off another one.
+        auto retried = std::make_shared<std::atomic<int>>(0);
+        ASSERT_TRUE(game.OnGameThread([cloud, bulk, login, continued, retried] {
+            *continued = (*login)->m_Continued;
+            *retried = (*login)->m_Retried;
+            bulk->reset();
+        }));
+        EXPECT_EQ(continued->load(), 1) << "the login goes on exactly once; retries: " << retried->load() << "\n"
+                                        << game.Log();
     });
 }
 
